The orbit reference tests are awkward to read and extend. The helper behind both tests returns the worst position error but hands the worst velocity error back through a pointer, so the Kepler tolerance test must declare a speed variable it never looks at. That helper also mixes the comparison of a single verification case with the totals over the whole set, and the three-component distance formula is written out separately for position and velocity. Please simplify this so that the errors come back together and the distance is computed in one place. Limits, point counts, skipped points and printed texts must stay the same.

The weak spot is `WorstError`. It returns the worst position error in metres, but the worst velocity error leaves through `double* worstSpeed`, which it first resets to zero and then updates inside the innermost loop. Two results of the same kind travel by two different routes, and a reader has to consult the comment above the function to learn which route carries which value and in which unit.

The callers pay for this. `ModelAPublishedMatchesVerificationCases` uses both values, so it needs a local `speed` beside `worst`. `ReportKeplerToleranceStaysWithinMetres` checks only the position, yet it has to declare `speed` and pass its address because the function dereferences the pointer unconditionally. That variable suggests a check that does not exist.

The second problem is how much one function does. `WorstError` loads the cases, builds a model for each, propagates it to every reference point, decides which points count, tracks a per-case maximum, a global position maximum and a global speed maximum, counts points, and prints. The position has a per-case value, `caseWorst`, that is folded into `worst` later, while the speed goes straight into the global value. Nothing in the comparison requires that asymmetry.

The third problem is the duplicated formula. `Distance` and `SpeedError` both write out the square root of three squared differences. The only real difference between them is that `SpeedError` first divides the model's velocity by 60, because the model gives kilometres per minute and the reference holds km/s. The unit conversion is the part worth seeing, and at the moment it is buried next to a copy of the arithmetic.

I therefore give the three-component values a type, `Vec3`, as a `std::array<double, 3>`, and use it for both members of `RefPoint`. `Position` and `Velocity` read the corresponding vector out of an `ORBIT_MODEL`, with the division by 60 in `Velocity`, and a single `Distance` takes two vectors. The nested braces with which the loader probably builds a `RefPoint` remain valid, since a `std::array` accepts the same three-value list as a plain array.

For the results I use a small struct, `OrbitErrors`, holding the position error, the speed error and the number of compared points. Its `Add` member takes the larger of each error and sums the counts. The same operation serves at both levels: a single point is an `OrbitErrors` with a count of 1, and a finished case is added to the total in exactly the same way. This allows `CaseErrors` to handle one case and `WorstErrors` to handle the whole set.

A smaller step would be to let `worstSpeed` be null and test for that before writing. It would remove the unused variable from the second test, but it would add a branch and leave the two result routes and the repeated formula in place. A `std::pair` would also bring the values back together, but `first` and `second` would say nothing about metres and metres per second. Named members with their units beside them do.

`std::hypot` with three arguments is tempting for the distance. I keep the explicit square root, because the aim is to have the same computation once, not a different one. The subtraction order, the squares and the order of the sum all match the present expressions, so I expect the same values and no reason to revisit the limits of 1.0 m, 0.01 m/s and 10.0 m.

Take a model at x = 7000 km with y and z at 0, and a reference position of (7000.0003, 0.0004, 0). The present `Distance` gives about 0.0005 km, and the multiplication by 1000 makes it 0.5 m. With the new lines, `Position` yields (7000, 0, 0) and the shared `Distance` forms the same differences, so the result is again about 0.5 m. If `vx` is 450 km per minute and the reference has 7.500003 km/s, with the other components equal, both forms divide to 7.5 km/s and arrive at about 0.003 m/s.

The skipping rule needs care. A point whose propagated `ecc` is below 1e-6 is left out after the propagation, and it counts neither towards the errors nor towards `points`. In `CaseErrors` the `continue` stands at the same position, before anything is added, so a point with `ecc` at 5e-7 is still ignored and one at exactly 1e-6 is still compared. The comment that explains the reference's clamp stays next to the condition.

The maxima give the same result when taken in two steps. If one case has a worst speed of 0.002 m/s and another 0.004 m/s, the present global update ends at 0.004, and so does adding the two case results. With 100 and 50 compared points the total is 150, which passes the check for more than 140 just as the running counter does. I also keep the running maximum as the first argument of `std::max`, so an unordered comparison is treated as it is now; making a NaN fail would be a change of behaviour and does not belong here.

The printed case line takes its number from `c.points.size()`, which includes skipped points, whereas the count in `OrbitErrors` does not. I leave the printed number as it is, so the output keeps its meaning. Two further details follow from the restructuring. `WorstError` currently sits after the end of the unnamed namespace although it only serves these tests, so its replacement goes inside. The code already uses `std::max` without `<algorithm>` among its includes, so I name that header, along with `<array>` for the new type and `<cstddef>` for `std::size_t`.

No new test case is needed, because these tests already pin down what matters: at least 8 cases loaded, more than 140 points compared, and the three error limits. All of those expectations remain with their present numbers. The second test simply reads the `position` member and no longer mentions speed. What should be confirmed by running both tests is that the printed worst values agree with those from the present form.

@@ -3,8 +3,11 @@
 // tests/reference/sgp4_verification.csv), and the station's settings against the published form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,10 +18,12 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+
 struct RefPoint {
     double t;
-    double r[3];
-    double v[3];  // km/s
+    Vec3 r;  // km
+    Vec3 v;  // km/s
 };
 
 struct RefCase {
@@ -79,62 +84,77 @@
     return m;
 }
 
-double Distance(const ORBIT_MODEL& m, const double r[3])
+// The model's position in km.
+Vec3 Position(const ORBIT_MODEL& m) { return {m.x, m.y, m.z}; }
+
+// The model's velocity in km/s, as the reference gives it; the model itself holds km per minute.
+Vec3 Velocity(const ORBIT_MODEL& m) { return {m.vx / 60.0, m.vy / 60.0, m.vz / 60.0}; }
+
+double Distance(const Vec3& a, const Vec3& b)
 {
-    return std::sqrt((m.x - r[0]) * (m.x - r[0]) + (m.y - r[1]) * (m.y - r[1]) + (m.z - r[2]) * (m.z - r[2]));
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-double SpeedError(const ORBIT_MODEL& m, const double v[3])
+// Worst errors over the compared reference points, and how many points were compared.
+struct OrbitErrors {
+    double position = 0;  // m
+    double speed = 0;     // m/s
+    std::size_t points = 0;
+
+    void Add(const OrbitErrors& o)
+    {
+        position = std::max(position, o.position);
+        speed = std::max(speed, o.speed);
+        points += o.points;
+    }
+};
+
+OrbitErrors CaseErrors(const RefCase& c, unsigned options)
 {
-    const double vx = m.vx / 60.0, vy = m.vy / 60.0, vz = m.vz / 60.0;
-    return std::sqrt((vx - v[0]) * (vx - v[0]) + (vy - v[1]) * (vy - v[1]) + (vz - v[2]) * (vz - v[2]));
+    OrbitErrors errors;
+    ORBIT_MODEL m = ModelA(c.el, options);
+    for (const RefPoint& p : c.points) {
+        PropagateSinceEpoch(p.t, m);
+        // The reference clamps a mean eccentricity that drag drove below 1e-6 (a later fix, not in the
+        // report); past that point the two decaying orbits part.
+        if (m.ecc < 1e-6) continue;
+        errors.Add({Distance(Position(m), p.r) * 1000.0, Distance(Velocity(m), p.v) * 1000.0, 1});
+    }
+    return errors;
+}
+
+// The errors over all reference cases; `print` shows the worst position error of each case.
+OrbitErrors WorstErrors(unsigned options, bool print)
+{
+    const std::vector<RefCase> cases = LoadCases();
+    EXPECT_GE(cases.size(), 8u);
+    OrbitErrors worst;
+    for (const RefCase& c : cases) {
+        const OrbitErrors errors = CaseErrors(c, options);
+        if (print) std::printf("case %5d: %zu points, worst %.3f m\n", c.satnum, c.points.size(), errors.position);
+        worst.Add(errors);
+    }
+    EXPECT_GT(worst.points, 140u);
+    return worst;
 }
 
 }  // namespace
 
-// Worst position error in metres over all reference points (and the worst velocity error in m/s).
-double WorstError(unsigned options, double* worstSpeed, bool print)
-{
-    const std::vector<RefCase> cases = LoadCases();
-    EXPECT_GE(cases.size(), 8u);
-    double worst = 0;
-    *worstSpeed = 0;
-    std::size_t points = 0;
-    for (const RefCase& c : cases) {
-        ORBIT_MODEL m = ModelA(c.el, options);
-        double caseWorst = 0;
-        for (const RefPoint& p : c.points) {
-            PropagateSinceEpoch(p.t, m);
-            // The reference clamps a mean eccentricity that drag drove below 1e-6 (a later fix, not in the
-            // report); past that point the two decaying orbits part.
-            if (m.ecc < 1e-6) continue;
-            caseWorst = std::max(caseWorst, Distance(m, p.r) * 1000.0);
-            *worstSpeed = std::max(*worstSpeed, SpeedError(m, p.v) * 1000.0);
-            ++points;
-        }
-        if (print) std::printf("case %5d: %zu points, worst %.3f m\n", c.satnum, c.points.size(), caseWorst);
-        worst = std::max(worst, caseWorst);
-    }
-    EXPECT_GT(points, 140u);
-    return worst;
-}
-
 TEST(OrbitReference, ModelAPublishedMatchesVerificationCases)
 {
     // The report's equations with Kepler's equation solved to convergence, as the reference does.
-    double speed = 0;
-    const double worst = WorstError(ORBIT_PUBLISHED | ORBIT_TIGHT_KEPLER, &speed, true);
-    std::printf("published model A: worst position %.3f m, worst velocity %.5f m/s\n", worst, speed);
-    EXPECT_LT(worst, 1.0);
-    EXPECT_LT(speed, 0.01);
+    const OrbitErrors worst = WorstErrors(ORBIT_PUBLISHED | ORBIT_TIGHT_KEPLER, true);
+    std::printf("published model A: worst position %.3f m, worst velocity %.5f m/s\n", worst.position, worst.speed);
+    EXPECT_LT(worst.position, 1.0);
+    EXPECT_LT(worst.speed, 0.01);
 }
 
 TEST(OrbitReference, ReportKeplerToleranceStaysWithinMetres)
 {
     // The report stops Kepler's iteration at 1e-6 and keeps the values before the last step: metres on
     // eccentric orbits.
-    double speed = 0;
-    const double worst = WorstError(ORBIT_PUBLISHED, &speed, false);
+    const double worst = WorstErrors(ORBIT_PUBLISHED, false).position;
     std::printf("published model A with the report's Kepler tolerance: worst position %.3f m\n", worst);
     EXPECT_LT(worst, 10.0);
 }
